The stripe colour tests should cover a colour services call that fails after it has already overwritten the components in the request. ConvertColour promises to return the host's code and leave the caller's components alone, and the stripe should then get the plug-in's own conversion. If the host's leftover values leaked through, stripes would be drawn in a wrong colour, so please pin this down.

The stand-in at the top of the file returns noErr, and HostValuesStandAsTheirLowBytes is about host values that are accepted. The opposite situation needs its own case: a host that writes into colorComponents and then reports an error. TestHost can already refuse through its colorServicesError fault, but that fault returns the code instead of converting, so the record comes back with the components the plug-in put there. A failure of that kind cannot show whether ConvertColour copies the components back before or after it looks at the result code.

The contract is clear on this point. ConvertColour returns the host's code on failure with the components untouched, and ResolveStripeColour uses the plug-in's own RGB conversion when the host's services refuse. I therefore need a callback that breaks the record as visibly as possible. A function with the ColorServicesProc signature that sets all four components to 99 and returns -1 does this. Adding another switch to HostFaults would also work, but it would change the shared test host for the sake of one case, while a local callback can be placed directly into host->record.colorServices.

I check two levels. The first calls ConvertColour directly with 10, 20, 30, 40 and expects -1 back and the same four numbers afterwards. The source and result spaces are 0 and 2, so this is a real request from RGB to CMYK. The second goes through ResolveStripeColour with pure blue, because a correct ConvertColour alone does not prove that the fallback starts from the original colour.

For blue, which is 0, 0, 255, the expected bytes follow from the documented formulas. Grey scale gives 114 * 255 / 1000, which rounds to 29, and CMYK gives 255, 255, 0, 0. If the host's leftovers were converted instead, a grey of 99 would give 99 in grey scale, and CMYK would become 0, 0, 0, 156. Neither can be confused with the right answer, and 99 does not occur among the expected bytes, so a raw leak shows up as well. Today no such input stands beside these lines; with the new case, both mistakes fail a check that names the mode.

I include RGB, CMYK, grey scale, duotone and Lab, since these modes have a colour space and so reach the host. Multichannel and bitmap make no conversion and would prove nothing here. The byte array starts at zero and I compare all four bytes, so a stray 99 beyond the component count is caught too. The count is checked separately and starts at 0, which means the 3, 4 or 1 has to come from ResolveStripeColour. Production code does not need to change, because the case only holds it to what its header already promises.

@@ -14,6 +14,12 @@
   info->colorComponents[2] = 7;
   info->colorComponents[3] = 0;
   return noErr;
+}
+
+// Overwrites every component and only then fails, so a test can see whether the values leak out.
+OSErr HOSTAPI OverwritesThenFails(ColorServicesInfo* info) {
+  for (int16_t& component : info->colorComponents) component = 99;
+  return -1;
 }
 
 // Space -1 marks modes with no host conversion. For modes the table does not know, the component
@@ -111,6 +117,33 @@
   static_assert(sizeof(ColorServicesInfo) == (sizeof(void*) == 8 ? 56 : 36));
 }
 
+// A failed request may leave anything in the record. The caller's components must stay as they
+// were, and the stripe must get the plug-in's own conversion of the original colour.
+TEST_F(StripeColourTest, FailedRequestLeavesNoTraceOfTheHostsValues) {
+  int16_t components[4] = {10, 20, 30, 40};
+  EXPECT_EQ(ConvertColour(&OverwritesThenFails, 0, 2, components), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(components[i], 10 * (i + 1)) << "component " << i;
+
+  struct Case {
+    int16_t mode;
+    int16_t n;
+    uint8_t bytes[4];
+  } cases[] = {{plugInModeRGBColor, 3, {0, 0, 255, 0}},
+               {plugInModeCMYKColor, 4, {255, 255, 0, 0}},
+               {plugInModeGrayScale, 1, {29, 0, 0, 0}},
+               {plugInModeDuotone, 1, {29, 0, 0, 0}},
+               {plugInModeLabColor, 3, {82, 207, 20, 0}}};
+  host->record.colorServices = &OverwritesThenFails;
+  for (const Case& c : cases) {
+    host->record.imageMode = c.mode;
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    int16_t n = 0;
+    ResolveStripeColour(Context(), 0, 0, 255, 0, bytes, &n);
+    EXPECT_EQ(n, c.n) << "mode " << c.mode;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << "mode " << c.mode << " byte " << i;
+  }
+}
+
 // Host components keep only their low byte: 300 becomes 44 (300 - 256), -1 becomes 255, and 7
 // stays 7.
 TEST_F(StripeColourTest, HostValuesStandAsTheirLowBytes) {
